When a check on the generated world fails, the output does not say which seed made that world or why earlier seeds were passed over, so the failure is hard to reproduce. Have failures in the tests that use this world name the seed and the reasons for the refusals. A map that changes on its way through JSON should also show up as readable text.

`GeneratedWorld` tries seeds from 1 on and keeps the first one for which `generateWorld` does not throw `BadSeed`. The seed is a local loop variable, so it is gone once the constructor returns. The handler catches `const BadSeed&` without a name and continues, so the reason is lost too. A failing check on `w.map` therefore leaves me with a world I cannot name. To find its seed I would have to repeat the search, and after a generator change that search may well stop at a different seed.

The simplest remedy is to let the struct remember what it already knows. I make `seed` a member that the loop advances, so after the constructor returns it holds the seed that worked. The `BadSeed` handler stores `description()`, which is the message without its "Bad seed! " prefix. The `origin()` member turns both into text. Suppose seed 1 finds no place for Kraid's boss room and seed 2 works. Today a failed check mentions neither seed. With the new lines it carries "world of seed 2", followed by a line saying that seed 1 was refused, with the description "Not enough room to spawn Kraid's boss room". If seed 1 works straight away, `refused` is empty and the text is just "world of seed 1".

Printing the seed from the constructor would be shorter, but the world is shared by the tests in one process. The line would then appear once, next to whichever test happens to ask first, and on passing runs as well. Attaching the text to the checks keeps passing runs quiet and puts the seed beside the failure. In the fog test, `SCOPED_TRACE` at the top covers the checks that follow it. In the JSON test I stream `origin()` into the generated world's own checks instead, because the hand-built world is compared right after them and a trace would wrongly tie that comparison to a seed.

The round trip has a second weakness. `WorldMap` declares equality but no printer, so GoogleTest falls back to a dump of the object's bytes, which says nothing about the room or spot that differs. I keep that comparison and add one between the JSON of the map read back and the JSON it was read from. If a link were lost in reading, the second check would show two texts that differ at that link. It cannot replace the first check: a field that `worldMapJson` left out would give equal texts and unequal maps. The new check holds whenever the maps are equal, since equal maps should give the same text.

The order of seeds, the fresh world and image for each try, and the rule that only `BadSeed` leads to another try all stay as they are. The search still has no upper limit, so the recorded reasons help with a failed check and not with a search that never ends. No separate test is needed for `origin()`, as it only feeds failure messages.

@@ -74,18 +74,30 @@
     Settings settings; // the default map complexity
     WorldMap map;
     std::string spoiler;
+    int seed = 1;                     // the seed the world was made from
+    std::vector<std::string> refused; // why each seed before it gave no world, from seed 1 on
+
+    // For the message of a failed check: the seed that makes this world again, and what stopped
+    // the ones before it.
+    std::string origin() const {
+        std::string text = "world of seed " + std::to_string(seed);
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            text += "\n  seed " + std::to_string(i + 1) + " refused: " + refused[i];
+        return text;
+    }
 
     GeneratedWorld() {
         // There is no upper limit: seeds are tried from 1 on until one works. Only BadSeed leads
         // to another try, and other errors come straight out.
-        for (int seed = 1;; ++seed) {
+        for (;; ++seed) {
             // World and image are new for each try, so nothing a failed seed left behind gets into
             // the next one.
             tessa::testing::TestWorld game(std::to_string(seed));
             Image image(tessa::testing::makeSyntheticRom());
             try {
                 generateWorld(game.world, game.pools, image, settings.getConfigNum(key::mapComplexity));
-            } catch (const BadSeed&) {
+            } catch (const BadSeed& bad) {
+                refused.push_back(bad.description());
                 continue;
             }
             map = worldMapOf(game.world);
@@ -278,6 +290,8 @@
 
 TEST(TrackerFog, GeneratedWorldEveryRoomEnteredOnceShowsWhatTheSwitchShows) {
     const GeneratedWorld& w = generated();
+    // Every failure below names the seed, so that its world can be made again.
+    SCOPED_TRACE(w.origin());
     ASSERT_FALSE(w.map.rooms.empty());
     // The spoiler map drawn from the data is the one drawn from the world.
     EXPECT_EQ(drawMap(&w.map, {"Everything"}), w.spoiler);
@@ -309,7 +323,12 @@
 
 TEST(WorldMapData, RoundTripsThroughJsonAndRefusesWhatIsNoWorld) {
     const GeneratedWorld& w = generated();
-    EXPECT_EQ(worldMapFromJson(worldMapJson(w.map)), w.map);
+    const std::string json = worldMapJson(w.map);
+    const WorldMap back = worldMapFromJson(json);
+    EXPECT_EQ(back, w.map) << w.origin();
+    // A WorldMap has no printer, so the check above shows a difference as raw bytes only. The two
+    // texts show it in a form that can be read.
+    EXPECT_EQ(worldMapJson(back), json) << w.origin();
     // Builds the world by hand twice, so this also shows that two separate builds give equal maps.
     EXPECT_EQ(worldMapFromJson(worldMapJson(HandWorld().map)), HandWorld().map);
 
